The tests of `png_dimensions` check image data almost entirely on small RGBA8 images. The scanlines of greyscale and palette images are only tested as accepted, at one width each, so a wrong rounding of packed pixels could go unnoticed. An invalid filter byte is tried only with the value 5 and in every row at once, and nothing pins down that a result is independent of the call before it. Please cover these gaps for the greyscale, palette and RGBA images that the tests already accept, and keep the existing checks.

The validator has to know how many bytes a scanline takes before it can judge the inflated size or find the filter bytes. The tests build that knowledge in by hand. `raw_rgba` writes `4 * w` zero bytes per row, and the greyscale and palette images in the acceptance test are spelled out as literal strings. Both of those images are valid ones, so the lines around them show acceptance and no refusal.

The weakest spot is the one-bit greyscale image. It is 3 pixels wide, so its pixels take one byte and the scanline takes 2 bytes with the filter. At that width, several wrong calculations agree with the right one. A special branch for packed pixels that computes `w / 8 + 1` gives 1, and so does a branch that always assumes one byte.

Width 8 separates the first mistake from the correct rule. Rounding up gives (8 + 7) / 8 = 1 pixel byte, so a row has 2 bytes, whereas `8 / 8 + 1` gives 2 pixel bytes and a row of 3. Width 9 separates the second mistake, because 9 pixels need 2 bytes. The present greyscale image would pass with either error in place, and the tests should not allow that.

The filter check has a similar gap. The "filter 5" row uses `raw_rgba(3, 2, 5)`, and that builder puts the same filter in front of every row. A validator that looked at the first row and then stopped would still give the expected message. A bad byte in the last row alone is a different input, and it deserves its own case.

The value matters as well. A filter byte of 128 or more is negative where `char` is signed, so a comparison with 4 that lacks a cast to `unsigned char` would let it through. The value 5 cannot reveal this, since it is positive in either interpretation. I therefore want 128 and 255 to be tried, with 4 as the largest value that must still pass.

The third gap concerns successive calls. The declaration of `png_dimensions` says that it keeps no state but a per-thread buffer reused from call to call. That is exactly the arrangement in which a short image could be completed by bytes left over from the image before it. An explicit check of this promise costs little and does not depend on how the buffer is managed.

I considered writing more literal byte strings next to the greyscale and palette ones. That would be hard to read and easy to get wrong, because each width needs its own count. A small description of a pixel format, with its depth, colour type and bits per pixel, lets one builder produce the rows for any width. `raw_rgba` then becomes a shorthand for the RGBA8 case, so the table rows that call it can stay as they are.

I limit the formats to greyscale with depth 1, palette with depth 8 and RGBA with depth 8. The present images already establish that these pairs are accepted, and they cover less than one byte, exactly one byte and several bytes per pixel. Depth 16 or greyscale with alpha would probably work too, but that still has to be checked against the validator's own table, so I leave those out.

`png` and `png_split` need to write the matching header, so each takes a format as a last parameter that defaults to RGBA8. A call without it still passes depth 8 and colour type 6, which are the defaults of `ihdr`, and the resulting bytes do not change. The greyscale and palette images can then go through `png` with the same pixel data, header values and expected dimensions as before.

For the scanline length, I go through widths 2 to 17 and heights 1 to 3 in each format. This range takes the one-bit format across the boundaries after 8 and after 16 pixels. Every shape is accepted at its exact length and refused with "Truncated/oversized PNG image data" when the last byte is missing or one byte is added. I remove the last byte and not the first, so that the first filter byte stays valid and the length is the only fault.

In those images the filter is 4 and each pixel byte is 0xff. If the validator placed the second scanline a byte too early or too late, it would read 0xff as a filter, or miss the length. Zero-filled pixels would hide a misplaced start, because 0 is a valid filter. For greyscale this also sets the unused bits at the end of a row, which the present image of width 3 does already with its 0xff bytes.

For the filter positions, I take a 9x3 image in each format and replace one byte at a time with 4, 5, 128 or 255. In greyscale a row has 3 bytes, so the starts are at indexes 0, 3 and 6. A 5 at index 3 must give "Invalid PNG scanline filter", and a 5 at index 4 must be accepted as pixel data. The existing check with 5 at index 1 of the RGBA image stays in front of this.

For successive calls, each format contributes a valid image, one that is a byte short, one that is a byte long, one with a bad filter in the last row and one with a damaged checksum. That makes 15 files, and every ordered pair is run, 225 in total. The short image after the valid one of the same format is the telling case: the missing last byte may still lie in the buffer, yet the message must be about the length.

Some of the work belongs where the related checks are. The table of split streams gets greyscale and palette data cut into small IDAT chunks, since a length error must also show there. The random test only takes its stride from the shared calculation, which gives 1 + (16 * 32 + 7) / 8 = 65, the number it holds today. Its damage and its random sequence do not change, so it keeps comparing the same streams.

@@ -4,6 +4,9 @@
  * case can damage one part and leave the others intact. Tables cover faults of the chunk structure
  * and then of the zlib stream, also when that stream is cut into several IDAT chunks. A seeded
  * random test compares the result for damaged streams with a separate decode by zlib in one call.
+ * Further tests go through pixel formats of one bit, one byte and four bytes per pixel. They check
+ * the length of a scanline, the places of the filter bytes and that a call leaves nothing behind
+ * that changes the next one.
  */
 #include "android/png_validation.hpp"
 
@@ -40,13 +43,40 @@
                                        static_cast<char>(interlace)});
 }
 
+// A pair of depth and colour type that png_dimensions accepts, with the bits that one pixel takes
+// in a scanline.
+struct Format {
+  const char* name;
+  int depth;
+  int colour;
+  std::size_t bits_per_pixel;
+};
+
+constexpr Format kGrey1{"greyscale 1", 1, 0, 1};
+constexpr Format kPalette8{"palette 8", 8, 3, 8};
+constexpr Format kRgba8{"RGBA 8", 8, 6, 32};
+
+// Less than a byte, exactly one byte and several bytes per pixel.
+constexpr Format kFormats[] = {kGrey1, kPalette8, kRgba8};
+
+// The length of one scanline: the filter byte and the packed pixels, rounded up to whole bytes.
+std::size_t scanline_bytes(const Format& format, std::uint32_t w) {
+  return 1 + (w * format.bits_per_pixel + 7) / 8;
+}
+
+// Raw scanlines of an image: each row a filter byte, then its pixel bytes, all of one value.
+std::string raw_rows(const Format& format, std::uint32_t w, std::uint32_t h, char filter = 0,
+                     char pixels = '\0') {
+  std::string raw;
+  for (std::uint32_t y = 0; y < h; ++y)
+    raw += filter + std::string(scanline_bytes(format, w) - 1, pixels);
+  return raw;
+}
+
 // Raw scanlines of an RGBA8 image: each row a filter byte then 4*w zero bytes.
 std::string raw_rgba(std::uint32_t w, std::uint32_t h, char filter = 0) {
   // A 3x2 image gives 2 * (1 + 12) = 26 bytes.
-  std::string raw;
-  for (std::uint32_t y = 0; y < h; ++y)
-    raw += filter + std::string(4 * w, '\0');
-  return raw;
+  return raw_rows(kRgba8, w, h, filter);
 }
 
 const std::string kSig = testing::kPngSignature;
@@ -54,8 +84,9 @@
 
 // The size in the header and the length of `raw` are independent, so a caller can pass data that
 // is too short or too long for it.
-std::string png(const std::string& raw, std::uint32_t w = 3, std::uint32_t h = 2) {
-  return kSig + ihdr(w, h) + chunk("IDAT", zlib_compress(raw)) + kEnd;
+std::string png(const std::string& raw, std::uint32_t w = 3, std::uint32_t h = 2,
+                const Format& format = kRgba8) {
+  return kSig + ihdr(w, h, format.depth, format.colour) + chunk("IDAT", zlib_compress(raw)) + kEnd;
 }
 
 TEST(PngDimensions, AcceptsValidImages) {
@@ -69,13 +100,35 @@
                             chunk("IDAT", z.substr(5)) + chunk("tEXt", "a") + kEnd;
   EXPECT_EQ(png_dimensions(split), std::make_pair(3u, 2u));
   // Greyscale depth 1, width 3: one byte per scanline.
-  const std::string grey =
-      kSig + ihdr(3, 2, 1, 0) + chunk("IDAT", zlib_compress(std::string("\0\xff\0\xff", 4))) + kEnd;
+  const std::string grey = png(std::string("\0\xff\0\xff", 4), 3, 2, kGrey1);
   EXPECT_EQ(png_dimensions(grey), std::make_pair(3u, 2u));
   // Two 8-bit pixels and the filter byte make the 3 bytes of the single scanline.
-  const std::string palette =
-      kSig + ihdr(2, 1, 8, 3) + chunk("IDAT", zlib_compress(std::string(3, '\0'))) + kEnd;
+  const std::string palette = png(std::string(3, '\0'), 2, 1, kPalette8);
   EXPECT_EQ(png_dimensions(palette), std::make_pair(2u, 1u));
+}
+
+TEST(PngDimensions, ScanlineLengthFollowsFormatAndWidth) {
+  // Widths 2 to 17 take the one-bit format over two byte boundaries: 8 pixels still fit into one
+  // byte and 9 need two, and the same happens again after 16.
+  for (const Format& format : kFormats) {
+    for (std::uint32_t w = 2; w <= 17; ++w) {
+      for (std::uint32_t h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        // 0xff is no valid filter, so a scanline start in the wrong place would fall on a byte
+        // that is refused.
+        const std::string raw = raw_rows(format, w, h, 4, '\xff');
+        EXPECT_EQ(png_dimensions(png(raw, w, h, format)), std::make_pair(w, h));
+        // The last byte is the one to go, so the filter bytes stay valid and only the length is
+        // wrong.
+        for (const std::string& wrong : {raw.substr(0, raw.size() - 1), raw + '\xff'}) {
+          EXPECT_EQ(testing::error_text<ParseError>(
+                        [&] { png_dimensions(png(wrong, w, h, format)); }),
+                    "Truncated/oversized PNG image data")
+              << wrong.size() << " bytes instead of " << raw.size();
+        }
+      }
+    }
+  }
 }
 
 TEST(PngDimensions, RefusesEachFaultWithItsMessage) {
@@ -141,6 +194,9 @@
        "Truncated/oversized PNG image data"},
       {"adler", kSig + ihdr(3, 2) + chunk("IDAT", bad_adler) + kEnd, "Corrupt PNG image data"},
       {"filter 5", png(raw_rgba(3, 2, 5)), "Invalid PNG scanline filter"},
+      {"filter 5 in the last row only", png(raw_rgba(3, 1) + raw_rgba(3, 1, 5)),
+       "Invalid PNG scanline filter"},
+      {"filter 128", png(raw_rgba(3, 2, '\x80')), "Invalid PNG scanline filter"},
   };
   for (const auto& c : cases) {
     try {
@@ -156,8 +212,8 @@
 
 // The image data split over IDAT chunks of `piece` bytes.
 std::string png_split(const std::string& compressed, std::size_t piece, std::uint32_t w = 3,
-                      std::uint32_t h = 2) {
-  std::string out = kSig + ihdr(w, h);
+                      std::uint32_t h = 2, const Format& format = kRgba8) {
+  std::string out = kSig + ihdr(w, h, format.depth, format.colour);
   // substr shortens the last piece: 10 bytes with a piece of 4 give chunks of 4, 4 and 2. `piece`
   // must not be 0, or the loop would not advance.
   for (std::size_t at = 0; at < compressed.size(); at += piece)
@@ -212,6 +268,17 @@
       {"a row too many", png_split(zlib_compress(raw + raw_rgba(3, 1)), 5),
        "Truncated/oversized PNG image data"},
       {"a second stream after the first", png_split(z + z, 5),
+       "Truncated/oversized PNG image data"},
+      {"greyscale, split in bytes",
+       png_split(zlib_compress(raw_rows(kGrey1, 9, 2, 4, '\xff')), 1, 9, 2, kGrey1), "<no error>"},
+      {"greyscale, one byte long",
+       png_split(zlib_compress(raw_rows(kGrey1, 8, 2) + '\0', 0), 3, 8, 2, kGrey1),
+       "Truncated/oversized PNG image data"},
+      {"palette, split in bytes",
+       png_split(zlib_compress(raw_rows(kPalette8, 9, 2, 4, '\xff')), 1, 9, 2, kPalette8),
+       "<no error>"},
+      {"palette, one byte short",
+       png_split(zlib_compress(raw_rows(kPalette8, 9, 2).substr(1), 0), 3, 9, 2, kPalette8),
        "Truncated/oversized PNG image data"},
       {"stored, one byte short", png_split(zlib_compress(raw.substr(1), 0), 6),
        "Truncated/oversized PNG image data"},
@@ -269,8 +336,8 @@
     for (int x = 0; x < 64; ++x)
       raw += static_cast<char>(y < 4 ? x * y : static_cast<int>(random() % 7));
   }
-  // 16 pixels of 4 bytes plus the filter byte.
-  const std::size_t stride = 65;
+  // 16 pixels of 4 bytes plus the filter byte, 65 bytes.
+  const std::size_t stride = scanline_bytes(kRgba8, 16);
   for (const int level : {0, 1, 9}) {
     const std::string z = zlib_compress(raw, level);
     for (int i = 0; i < 150; ++i) {
@@ -308,6 +375,60 @@
   // refused.
   raw[1] = 5;  // inside the first scanline
   EXPECT_EQ(png_dimensions(png(raw)), std::make_pair(3u, 2u));
+  // Every byte of a 9x3 image in turn. 4 is the last valid filter, and 128 and 255 are negative
+  // where char is signed, so they must not pass as small values.
+  for (const Format& format : kFormats) {
+    const std::size_t stride = scanline_bytes(format, 9);
+    const std::string rows = raw_rows(format, 9, 3);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      for (const int value : {4, 5, 128, 255}) {
+        std::string changed = rows;
+        changed[at] = static_cast<char>(value);
+        const bool refused = at % stride == 0 && value > 4;
+        EXPECT_EQ(testing::error_text<ParseError>(
+                      [&] { png_dimensions(png(changed, 9, 3, format)); }),
+                  refused ? "Invalid PNG scanline filter" : "<no error>")
+            << format.name << ", " << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(PngDimensions, VerdictIgnoresThePreviousCall) {
+  struct Case {
+    std::string name;
+    std::string data;
+    const char* message;
+  };
+  // The buffer for the image data is reused from call to call. The formats need buffers of
+  // different sizes, so an image finds the leftovers of a smaller, an equal or a larger one.
+  std::vector<Case> cases;
+  for (const Format& format : kFormats) {
+    const std::string name = format.name;
+    const std::string raw = raw_rows(format, 9, 3, 4, '\xff');
+    std::string bad_filter = raw;
+    bad_filter[2 * scanline_bytes(format, 9)] = 5;  // the last row's filter
+    std::string bad_adler = zlib_compress(raw);
+    bad_adler.back() ^= 1;
+    cases.push_back({name + " valid", png(raw, 9, 3, format), "<no error>"});
+    // After the valid image of the same format, the missing byte may still lie in the buffer.
+    cases.push_back({name + " short", png(raw.substr(0, raw.size() - 1), 9, 3, format),
+                     "Truncated/oversized PNG image data"});
+    cases.push_back({name + " long", png(raw + '\xff', 9, 3, format),
+                     "Truncated/oversized PNG image data"});
+    cases.push_back(
+        {name + " filter", png(bad_filter, 9, 3, format), "Invalid PNG scanline filter"});
+    cases.push_back(
+        {name + " adler", png_split(bad_adler, 4, 9, 3, format), "Corrupt PNG image data"});
+  }
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      // Only the second verdict counts here; each file also has its turn as the second one.
+      testing::error_text<ParseError>([&] { png_dimensions(before.data); });
+      EXPECT_EQ(testing::error_text<ParseError>([&] { png_dimensions(c.data); }), c.message)
+          << c.name << " after " << before.name;
+    }
+  }
 }
 
 TEST(PngDimensions, ChunkOfExactlyTheLimitPassesTheSizeCheck) {
